In a graded finding's row, each side puts all its counters on a single line, and whatever does not fit the sheet's width is cut off. With many failure types or long labels, the user cannot properly read or click the later counters, although their counts still go into the score. A side's counters should continue on further rows below when the width runs out, so that they stay within the sheet. The row must become taller rather than wider, and a side whose counters fit on one line should look as it does today.

sideLine() builds one widget per side with a QHBoxLayout: the letter, then one GradedCounter per failure type, then a stretch. A QHBoxLayout has only one row, so it has nowhere to put a counter once the width is used up. The file accepts this knowingly. setMinimumWidth(1) lets the line become narrower than its contents need, and the comment beside it says that counters past the sheet's width are cut off so that they do not widen the sheet.

The reason for that choice is sound: a wide line would push every row's choices out of sight. The price, however, falls on the person answering. A file decides how many failure types there are and how long their labels are, and a count that can be neither read nor clicked comfortably is a wrong answer waiting to happen. The space that is missing in width is available in height, so the counters should use it.

Take a line 400 pixels wide and three counters that each prefer 120 pixels. The letter takes 16 and the spacing after it 10, which leaves 374. The counters with two gaps of 10 need 380. At present the single row is 6 pixels short, and with each further failure type the shortage grows by 130.

With a wrapping layout, the first counter starts at 0 and the second at 130. The third would start at 260 and end at 380, which is past 374, so it starts again at 0 in a second row. If a counter is 20 pixels high and the row gap is 4, the third one sits at 24 and the counters take 44 pixels in height. In a line 600 pixels wide the same three counters have 574 pixels and stay in one row, 20 pixels high.

Qt has no ready layout that does this, so I write a small QLayout subclass in the anonymous namespace. A QGridLayout with a fixed number of columns would be shorter, but label lengths vary, so any fixed number is wrong for some file. Moving counters between rows in resizeEvent() would need a new declaration in the header and would change the layout while it is being applied. A horizontal scroll area per side would keep counters hidden until somebody scrolls. A layout that reports its height for a given width fits the way Qt already negotiates sizes.

The key is heightForWidth(). The new layout answers true to hasHeightForWidth(), and QHBoxLayout and QVBoxLayout pass that on, so the whole finding row can report a greater height at a smaller width. One arrange() function does the walk for both measuring and placing, because two separate walks could disagree about where a row breaks. The container above the row probably is a scroll area that honours the height for a width, but that still has to be checked when the panel is tried with a long list.

Two sizes need care. The preferred size remains the width of all counters side by side, so a parent with room is still asked for a single row. The minimum width is 0 and the minimum height is that of one row. Because the counters no longer impose a width, setMinimumWidth(1) has no purpose left and goes together with its comment. The guarantee that a file cannot widen the sheet moves into the layout itself.

A single counter can still be wider than the whole line, since VisibleText::of() allows a prefix of 4096 characters before its ellipsis. Such a counter is narrowed to the line's width and gets a row to itself. With 374 pixels available, a counter that prefers 5000 is placed at 374. Its label is then not fully readable, but the box ends inside the line. The wrap test applies only when something already stands in the current row, so an oversized first counter does not leave an empty row above it.

QHBoxLayout also does some things silently that I have to preserve. It mirrors its contents in a right-to-left layout, so I pass each rectangle through QStyle::visualRect(). It also centres a counter of fixed height when the line is taller than necessary, so setGeometry() moves the block down by half of the spare height. The letter stays in the outer QHBoxLayout and is therefore centred beside the whole block when there are several rows.

An empty list of failure types is another case. A layout without items normally counts as empty, and QBoxLayout then ignores it when it distributes the space, so the fixed-width letter could drift away from the edge that the stretch holds it to now. Reporting isEmpty() as false lets the new layout take over the role of the stretch. It expands horizontally only, so it does not compete for spare height in the column.

Nothing changes in the data path. The counters are created in the same order and appended to m_counters in the same order, so the index that counter() computes remains valid, and the valueChanged connection is untouched. Tests already step and read counters through counter(), including index 49 on the right side, and they depend on that order rather than on screen positions. The layout has to be attached before the counters are added, so that each one gets the line as its parent at once.

A test should build a row with many failure types, give it a narrow width and its heightForWidth(), and check that each counter's geometry lies inside its parent and that a later counter sits lower than the first. It should also check that a very wide row keeps a side's counters at one vertical position, and that the minimum width is the same for one failure type and for fifty. A very long label deserves its own case, checking that the counter is no wider than its line. Exact pixel values should stay out of these tests, since the counters' preferred sizes depend on the style and the font.

@@ -2,7 +2,8 @@
  * Shows the counts of one finding and writes changes back to the view model. A changed counter
  * goes through setCount() to the model, and the model's gradedCountsChanged runs refresh(), which
  * fills the counters again from there. The counters lie in one flat list, a whole side after the
- * other, and counter() computes its index from that order.
+ * other, and counter() computes its index from that order. On screen the counters of a side wrap
+ * into as many rows as the width calls for, which leaves the order of the list as it is.
  */
 #include "interactive/views/GradedFindingRow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,79 @@
 
 // The order of the lines on screen and of m_counters; counter() expects left before right.
 const InteractiveSide lineSides[] = {InteractiveSide::left, InteractiveSide::right};
+
+// Between two rows of the same side; smaller than the gap between the sides.
+constexpr int wrappedRowGap = 4;
+
+// Places counters beside each other at their preferred size and goes on in a further row where
+// the width is used up. It never asks for width: a file may hold many failure types or long
+// labels, and a wider sheet would push every row's choices out of sight.
+class WrappingLayout final : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // Takes up the spare width even without counters, which keeps the side's letter at the edge.
+    bool isEmpty() const override { return false; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All counters in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (width > 0)
+                width += spacing();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Returns the height the rows take in rect's width; moves the counters only with `place`.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            // A counter wider than the whole line is narrowed to it.
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + wrappedRowGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect target(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, target));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -52,9 +128,6 @@
 QWidget* GradedFindingRow::sideLine(InteractiveSide side, int maximum)
 {
     auto* line = new QWidget;
-    // Counters past the sheet's width are cut off rather than widening it, which would push
-    // every row's choices out of sight: a file may hold many failure types or long labels.
-    line->setMinimumWidth(1);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -63,6 +136,10 @@
     letter->setFixedWidth(16);
     letter->setAlignment(Qt::AlignCenter);
     layout->addWidget(letter);
+    // Attached before it is filled, so that each counter gets the line as its parent at once.
+    auto* counters = new WrappingLayout;
+    counters->setSpacing(10);
+    layout->addLayout(counters, 1);
     for (const GradedFailureType& failure : m_failureTypes) {
         auto* counter = new GradedCounter;
         counter->setRange(0, maximum);
@@ -72,10 +149,9 @@
         // connection does not.
         connect(counter, &QSpinBox::valueChanged, this,
                 [this, side, failure](int value) { setCount(value, side, failure); });
-        layout->addWidget(counter);
+        counters->addWidget(counter);
         m_counters << counter;
     }
-    layout->addStretch(1);
     return line;
 }
 
